PUT and DELETE on the pause route can arrive at the same moment on different listener threads, and then the pause status may contradict what transfers really do. In the worst order, transfers run again while the application keeps reporting "pause" until some later pause request. The status can also be cleared by an expiring pause just as a new one begins. After any mix of overlapping pause requests and expiring pauses, the reported pause status must belong to the same request as the transfer pause. Replies and pause lengths stay as they are.

A pause request changes three things: the transfer pause through pauseTransfers, the counter pauseGeneration, and the status through setAppStatusIsPause. PutPause::onHandle does this in three separate statements, and DeletePause::onHandle does the same with the opposite values. The counter is atomic, and so is the pause flag behind the status. That makes each increment safe, but it says nothing about the order in which the other two changes of two requests land. The handlers run on listener threads, so two pause requests can really overlap.

The worst interleaving leaves a wrong status that does not correct itself. Say the counter is 0 and a PUT with forTime 60 arrives when now is 1000000. It sets the pause to end at 1003600 and takes generation 1. Before it reaches setAppStatusIsPause(true), a DELETE runs completely: it lifts the pause, moves the counter to 2 and sets the status to false. The PUT then continues and sets the status to true. Its clearing task wakes after 3600 seconds, compares 2 with its own 1 and does nothing. Transfers have been running all along, while the status says paused until another pause request changes it.

The opposite mismatch is possible too. The DELETE can lift the pause first, then the PUT makes all three of its changes, and then the DELETE increments the counter and clears the status. Now transfers are paused and the status denies it. The clearing task has a similar gap between its comparison and its call. It can find its own number still current, lose the processor while a new PUT takes the next number and sets the status to true, and then set the status to false under the new pause.

The cause is the same each time: several steps that only make sense together can be interleaved. Reordering the statements only moves the gap. Incrementing the counter first, for instance, would still let two requests call setPause in one order and setAppStatusIsPause in the other. Checking the counter again after setting the status would mean retries and would not cover the transfer pause. One mutex held across the whole change, and across the task's comparison and clearing, closes all of these gaps. The counter then needs no atomic type, because it is read and written only under that mutex.

I put the three steps into one function, changePause, which takes the optional end time and returns the number of the change. The status follows from the argument: an end time means paused, nullopt means not paused. Both handlers call it, so neither can forget a step or the lock. The clearing task calls a second small function, clearPauseStatus, which takes the same mutex. With these in place the first example has two outcomes. If the PUT gets the mutex first, it finishes with generation 1 and status true, and the DELETE then leaves generation 2, no pause and status false. If the DELETE goes first, the PUT ends with generation 2, an end of 1003600 and status true, and its own task still matches when it wakes.

Scheduling can stay outside the lock. The task carries only its number, and if another request gets in between changePause and schedule, the numbers differ and the task does nothing, which is right. For a forTime of zero or below I keep today's behaviour: the status is set and the task is due at once.

Holding a mutex while calling other code needs some care. TransferPause promises that setPause never blocks, so the lock is held only briefly. setAppStatusIsPause probably takes the lock of the UI events queue to announce the change, so the order is the pause mutex first and that lock second. I still have to check that nothing calls back into these handlers from inside either call. The check in checkLoggedIn stays before the lock.

A test should provide a fake TransferPause that records its last argument, run PUT and DELETE from two threads many times, and after each pair compare that argument with the reported status: an end time goes with "pause", nullopt goes with anything else. With a long forTime the clearing task cannot interfere. Sequential cases are worth pinning as well: a second PUT before the first expires must keep the status on when the first task wakes, and a DELETE must clear it at once.

@@ -2,13 +2,14 @@
  * Answers status requests with formatted JSON and switches a timed pause on and off. The two pause
  * handlers each change the transfer pause, a generation counter and the application's pause
  * status. The counter lets the delayed task that clears the status see that a later request has
- * replaced the pause it belongs to.
+ * replaced the pause it belongs to. Requests run on several threads, so each change of the three
+ * is made under one mutex.
  */
 #include "localrest/StatusRoutes.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -40,13 +41,32 @@
 // Ten years: a longer pause is a mistake, and larger numbers would overflow the time arithmetic.
 constexpr std::int64_t PAUSE_MAX_MINUTES = 10LL * 366 * 24 * 60;
 
+// Held for a whole pause change, so that the transfer pause, the counter and the pause status
+// always come from the same request.
+std::mutex pauseMutex;
+
 // Bumped by every pause change, so that the end of an older pause leaves a newer one alone.
-std::atomic<std::uint64_t> pauseGeneration{0};
+// Guarded by pauseMutex.
+std::uint64_t pauseGeneration = 0;
 
 // Takes the local time at which the pause ends; nullopt is what DeletePause passes to lift it.
-void pauseTransfers(std::optional<std::time_t> localEnd)
+// Sets the pause status to match and returns the number of this change.
+std::uint64_t changePause(std::optional<std::time_t> localEnd)
 {
+    std::lock_guard lock(pauseMutex);
     withService<TransferPause>([&](TransferPause& pause) { pause.setPause(localEnd); });
+    ++pauseGeneration;
+    setAppStatusIsPause(localEnd.has_value());
+    return pauseGeneration;
+}
+
+// Clears the pause status unless a later change has replaced the one with this number. The lock
+// keeps a new pause from starting between the comparison and the clearing.
+void clearPauseStatus(std::uint64_t generation)
+{
+    std::lock_guard lock(pauseMutex);
+    if (pauseGeneration == generation)
+        setAppStatusIsPause(false);
 }
 
 } // namespace
@@ -130,19 +150,15 @@
     const std::time_t now = util::nowLocalTime();
     // The end is an absolute time: a forTime of 60 gives now plus 3600 seconds, while zero or a
     // negative number gives an end that is already reached.
-    pauseTransfers(now + minutes * 60);
     // If one pause gets number 1 and a second gets 2 before the first ends, the first task wakes,
     // compares 2 with its own 1 and leaves the status on.
-    const auto generation = ++pauseGeneration;
-    setAppStatusIsPause(true);
+    const auto generation = changePause(now + minutes * 60);
     // The pause status ends with the pause.
     const auto delay = std::chrono::seconds(std::max<std::int64_t>(0, minutes * 60));
     // The delay is held at zero or more, so for a negative forTime the task is due at once. The
     // task captures only the number and needs nothing of the handler, which may be gone by then.
-    svc<Scheduler>()->schedule(ShTask([generation] {
-                                   if (pauseGeneration == generation)
-                                       setAppStatusIsPause(false);
-                               }).timeout(std::chrono::duration_cast<std::chrono::microseconds>(delay)));
+    svc<Scheduler>()->schedule(ShTask([generation] { clearPauseStatus(generation); })
+                                   .timeout(std::chrono::duration_cast<std::chrono::microseconds>(delay)));
     getReply().status = reply::no_content;
 }
 
@@ -159,11 +175,9 @@
 void DeletePause::onHandle()
 {
     checkLoggedIn();
-    pauseTransfers(std::nullopt);
-    // Retires the clearing task of the pause just ended: it finds another number when it wakes and
-    // does nothing.
-    ++pauseGeneration;
-    setAppStatusIsPause(false);
+    // Also retires the clearing task of the pause just ended: it finds another number when it
+    // wakes and does nothing.
+    changePause(std::nullopt);
     getReply().status = reply::no_content;
 }
 
